In the cloud store tests, the page, hot list, file download and ranked scan loads each repeat the same nested-optional waiting code, and the ranked scan unwraps it by hand. State that waiting once, so that "no answer", "failed load" and "empty result" cannot drift apart between them.

page(), hotList() and download() have the same four-line body: a doubly nested optional, a manager call whose callback fills it, a wait() under EXPECT_TRUE, and value_or(std::nullopt). Only the manager call and the element type differ. The ranked scan test writes the same pattern inline, so it has to assert on *got and then read **got. The comment explaining the two optional layers stands only in page(), although the other places depend on it just as much.

I want one fixture template, loaded, which takes the element type and a callable that starts the operation. It passes the callable a callback, waits, and returns the inner optional. The type has to be a parameter because download() yields bytes while the others yield ReplayItem lists. A generic lambda at each call site suits this, since AWSManager's ListCallback and BytesCallback are both std::function types taking an optional by value. I leave the bool helpers alone: save() ends in value_or(false) and has no second layer, so folding it in would complicate the template for little gain.

The results must stay distinct. If getReplays answers std::nullopt, got becomes engaged with an empty inner optional, the wait passes, and page() returns std::nullopt, both today and through loaded. If it answers an empty vector, page() returns an engaged optional of size 0 in both forms. For the ranked scan, an answer of b|d and a|d is read today as **got and afterwards as *got, and the comparison with the expected ids is the same.

The one difference is in the ranked scan when no answer comes. Today ASSERT_TRUE on the wait stops the test. With loaded, the EXPECT_TRUE records the missing answer, and ASSERT_TRUE(got) then stops the test before the list is dereferenced. It still fails, with one more failure line. No new case is needed, because the existing checks already exercise the shared path, and the signatures of the three helpers do not change.

@@ -63,26 +63,25 @@
         EXPECT_TRUE(wait([&] { return got.has_value(); }));
         return got.value_or(false);
     }
-    std::optional<std::vector<ReplayItem>> page() {
+    // Calls start with the callback to hand to the manager and waits for the load's answer.
+    template <class T, class Start>
+    std::optional<T> loaded(Start start) {
         // The outer optional says whether the callback came, the inner one whether the load
         // worked. An inner nullopt is a failed load, while an empty vector is a good page without
         // entries; tests rely on that difference.
-        std::optional<std::optional<std::vector<ReplayItem>>> got;
-        manager->getReplays([&](std::optional<std::vector<ReplayItem>> l) { got = std::move(l); });
+        std::optional<std::optional<T>> got;
+        start([&](std::optional<T> answer) { got = std::move(answer); });
         EXPECT_TRUE(wait([&] { return got.has_value(); }));
         return got.value_or(std::nullopt);
     }
+    std::optional<std::vector<ReplayItem>> page() {
+        return loaded<std::vector<ReplayItem>>([&](auto answer) { manager->getReplays(answer); });
+    }
     std::optional<std::vector<ReplayItem>> hotList() {
-        std::optional<std::optional<std::vector<ReplayItem>>> got;
-        manager->getGoodReplaysFromXML([&](std::optional<std::vector<ReplayItem>> l) { got = std::move(l); });
-        EXPECT_TRUE(wait([&] { return got.has_value(); }));
-        return got.value_or(std::nullopt);
+        return loaded<std::vector<ReplayItem>>([&](auto answer) { manager->getGoodReplaysFromXML(answer); });
     }
     std::optional<std::vector<uint8_t>> download(const std::string& url) {
-        std::optional<std::optional<std::vector<uint8_t>>> got;
-        manager->downloadReplay(url, [&](std::optional<std::vector<uint8_t>> b) { got = std::move(b); });
-        EXPECT_TRUE(wait([&] { return got.has_value(); }));
-        return got.value_or(std::nullopt);
+        return loaded<std::vector<uint8_t>>([&](auto answer) { manager->downloadReplay(url, answer); });
     }
     // Keeps the order of the list, so comparing the result with a literal vector checks the
     // ranking as well as the contents.
@@ -346,12 +345,10 @@
     ASSERT_TRUE(save("b|d", now - 10 * 86400, 300));
     ASSERT_TRUE(save("c|d", now, 5));
     ASSERT_TRUE(save("e|d", now, 1));
-    std::optional<std::optional<std::vector<ReplayItem>>> got;
-    manager->getGoodReplays(2, 2, [&](auto l) { got = std::move(l); });
-    ASSERT_TRUE(wait([&] { return got.has_value(); }));
-    ASSERT_TRUE(*got);
+    auto got = loaded<std::vector<ReplayItem>>([&](auto answer) { manager->getGoodReplays(2, 2, answer); });
+    ASSERT_TRUE(got);
     // 300 + 4 x (day - 10) beats 10 + 4 x day + 200, which beats 5 + 4 x day + 200; like 1 is below the minimum.
-    EXPECT_EQ(ids(**got), (std::vector<std::string>{"b|d", "a|d"}));
+    EXPECT_EQ(ids(*got), (std::vector<std::string>{"b|d", "a|d"}));
 }
 
 TEST_F(CloudStore, TheHotListRanksLikesAgainstDays) {
